Several checks of the language and --size tests pass on wrong answers. A listed language name only has to map to something other than 0, so a name tied to the wrong language goes unnoticed. The locale cases do not show that an unknown LC_MESSAGES decides over LANG, or that an empty LC_ALL leaves the choice to LC_MESSAGES. The oversized width would still be rejected if it wrapped at 32 bits. Please tighten these cases so such mistakes fail, and let failure output tell an unset locale string from an empty one. The program's behaviour stays as it is.

The weakest check is the loop over `LangNames()`, which only asks that `LangFromName(name)` is not `0u`. Apart from "cs", no name has its exact language checked there. If "de" gave `TABRIX_LANG_FRENCH`, this loop would still pass. The locale rows probably catch some of these mix-ups, but only if `LangFromLocale` uses the same name table, and a test of `LangFromName` should not depend on that. "en" is the worst case, because English is also the fallback for locales, so a wrong entry for it can hide there.

I replace the loop with a table that pairs each of the seven names with its `TABRIX_LANG_*` constant and compares exactly. The nonzero check is then implied, since none of those constants is 0. Iterating over a table has one risk that iterating over `LangNames()` does not: a language added later could be missing from the table. I therefore collect the table's names and compare them with `LangNames()`, which fails until the new language has its row. The literal list above it stays, because it also pins the sorted order.

For unknown names, the present inputs are "xx" and the empty string. Neither shows that the whole name has to match. A comparison over only the length of the input would accept "c", and one over only the first two characters would accept "csb". Both texts are absent from the list of names, so both must give 0, and I check them together with the two existing inputs.

The locale rows have a similar gap around priority. The comment above them says that the first string that is neither null nor empty decides, even when its language is unknown. The only row that tests an unknown string against a known later one is `{"C", nullptr, "cs_CZ.UTF-8"}`. An implementation that treats "C" in LC_ALL specially, but passes over "es_ES.UTF-8" or over an unknown LC_MESSAGES, satisfies the present rows. With "es_ES.UTF-8", "pl_PL" and "cs_CZ", such code gives Polish where the rule requires English, and the new row exposes that. Two more rows put "C" and "es_ES.UTF-8" in LC_MESSAGES with a Czech LANG, and both expect English. A row with "en_US.UTF-8" in the same place makes sure that a real English choice also wins over LANG.

Empty strings need the same care. The present row has both LC_ALL and LC_MESSAGES empty, so code that jumps from an empty LC_ALL straight to LANG passes it. With an empty LC_ALL, "hu_HU" and "cs_CZ", that code returns Czech, while the rule gives Hungarian. I also add an unset LC_ALL with an empty LC_MESSAGES, which must reach "fr_FR", and a row with three empty strings, which gives English because nothing is set.

On the size side, the value meant to catch an overlong number does not catch the most likely mistake. Reduced to 32 bits, 99999999999 becomes 1215752191, which is still far above 8000, so a parser that wraps would reject it anyway. The value 4294967297 becomes 1 under the same reduction, and a wrapping parser would accept "4294967297x1" as "1x1". The expected message gives the range as 1 to 8000, so the text has to be rejected with that message. I add it for the width and for the height, and I put the eleven-digit number in the height as well, since the list has it only as a width. The comment above the list names an eleven-digit width, so it has to change with the cases.

The locale failure label prints "-" for a null pointer and nothing at all for an empty string. With more rows that differ only in this respect, that becomes hard to read: a failure of the new Hungarian row would start with a bare space. A small helper, `Shown`, quotes the text or says "unset", so the same row reads `"" "hu_HU" "cs_CZ"`. The rejected sizes and the unknown names include an empty string too, so they use the same helper. It only affects what a failing check prints.

I considered deriving the expected languages or messages from the functions under test, but then an error would appear on both sides of the comparison. Literal inputs with literal expected values keep the checks independent and match the tables already used here.

All the new expectations follow from the stated rules: exact names, the first nonempty locale string deciding, and sides from 1 to 8000. I have not confirmed how `LayoutFromSize` parses its digits, so the 4294967297 cases are the ones to look at first when the tests run. If they fail, the parser is breaking its documented range and the expectation should stand.

@@ -7,15 +7,35 @@
 
 namespace {
 
+// An input as a failure shows it: in quotes, or the word unset for a null pointer.
+std::string Shown(const char *text) {
+    return text ? "\"" + std::string(text) + "\"" : "unset";
+}
+
 TEST(LangTest, NamesAndLocales) {
     EXPECT_EQ(LangNames(), (std::vector<std::string>{"cs", "de", "en", "fr", "hu", "pl", "ru"}));
-    // LangNames is sorted and every listed name maps to a nonzero language; LangFromName returns 0
-    // for an unknown or empty name.
-    for (const std::string &name : LangNames())
-        EXPECT_NE(LangFromName(name), 0u) << name;
-    EXPECT_EQ(LangFromName("cs"), (uint32_t)TABRIX_LANG_CZECH);
-    EXPECT_EQ(LangFromName("xx"), 0u);
-    EXPECT_EQ(LangFromName(""), 0u);
+    // LangNames is sorted, and every listed name maps to its own language; LangFromName returns 0
+    // for an unknown or empty name. Only a whole name counts: neither "c" nor "csb" is Czech.
+    const struct {
+        const char *name;
+        uint32_t want;
+    } names[] = {
+        {"cs", TABRIX_LANG_CZECH},
+        {"de", TABRIX_LANG_GERMAN},
+        {"en", TABRIX_LANG_ENGLISH},
+        {"fr", TABRIX_LANG_FRENCH},
+        {"hu", TABRIX_LANG_HUNGARIAN},
+        {"pl", TABRIX_LANG_POLISH},
+        {"ru", TABRIX_LANG_RUSSIAN},
+    };
+    std::vector<std::string> covered;
+    for (const auto &n : names) {
+        EXPECT_EQ(LangFromName(n.name), n.want) << n.name;
+        covered.push_back(n.name);
+    }
+    EXPECT_EQ(LangNames(), covered);  // a new language needs its row above
+    for (const char *unknown : {"", "xx", "c", "csb"})
+        EXPECT_EQ(LangFromName(unknown), 0u) << Shown(unknown);
 
     // LangFromLocale takes three locale strings in priority order, and the first that is neither
     // null nor empty decides. A locale whose language part is not a known one, "C" and "POSIX"
@@ -33,6 +53,13 @@
         {"ru_RU.KOI8-R", "pl_PL", "cs_CZ", TABRIX_LANG_RUSSIAN},
         {"", "", "cs_CZ.UTF-8", TABRIX_LANG_CZECH},         // empty means unset
         {"C", nullptr, "cs_CZ.UTF-8", TABRIX_LANG_ENGLISH},  // the first set one decides
+        {"es_ES.UTF-8", "pl_PL", "cs_CZ", TABRIX_LANG_ENGLISH},
+        {nullptr, "C", "cs_CZ.UTF-8", TABRIX_LANG_ENGLISH},
+        {nullptr, "es_ES.UTF-8", "cs_CZ.UTF-8", TABRIX_LANG_ENGLISH},
+        {nullptr, "en_US.UTF-8", "cs_CZ.UTF-8", TABRIX_LANG_ENGLISH},
+        {"", "hu_HU", "cs_CZ", TABRIX_LANG_HUNGARIAN},  // an empty one yields to the next
+        {nullptr, "", "fr_FR", TABRIX_LANG_FRENCH},
+        {"", "", "", TABRIX_LANG_ENGLISH},
         {nullptr, nullptr, "C.UTF-8", TABRIX_LANG_ENGLISH},
         {nullptr, nullptr, "POSIX", TABRIX_LANG_ENGLISH},
         {nullptr, nullptr, "es_ES.UTF-8", TABRIX_LANG_ENGLISH},
@@ -40,8 +67,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(LangFromLocale(c.all, c.messages, c.lang), c.want)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << Shown(c.all) << " " << Shown(c.messages) << " " << Shown(c.lang);
 }
 
 TEST(LayoutTest, PresetsAndSizes) {
@@ -71,14 +97,15 @@
             << c.size;
     }
     // Every rejected text gets the same message quoting it. Sizes of 0 or above 8000, a sign, an
-    // uppercase X, a leading space, a third dimension and an eleven-digit width all fail.
+    // uppercase X, a leading space, a third dimension and an eleven-digit side all fail, and so
+    // does a side of 4294967297, which would be 1 if it wrapped at 32 bits.
     for (const char *bad : {"", "huge", "Large", "640", "640x", "x480", "0x480", "640x0", "8001x10",
                             "10x8001", "+640x480", "640x-480", "640X480", "640x480x2", " 640x480",
-                            "99999999999x1"}) {
+                            "99999999999x1", "1x99999999999", "4294967297x1", "1x4294967297"}) {
         Layout layout{};
         std::string why = LayoutFromSize(bad, layout);
         EXPECT_EQ(why, "\"" + std::string(bad) + "\" is not small, medium, large or WxH (W and H from 1 to 8000)")
-            << bad;
+            << Shown(bad);
     }
 }
 
